After `submitPdf` returns, the calling thread's CUPS server setting still names the placeholder server that cannot exist. A second hand-over on the same thread therefore reads that as the service's address and reports that the print service does not answer. Cleanup is also fragile: cancelling an unfinished job and freeing the destination are separate statements, skipped if building the failure reason throws. Rework the hand-over so that the server it found is back in place on return, and so that both cleanups happen on every way out. Answers, order of requests and deadline handling must otherwise stay as they are.

`submitPdf` reads the service's address from the library with `cupsServer`, `ippPort` and `cupsEncryption`, and then calls `cupsSetServer(nowhere)`. The second call is deliberate. When a look-up fails, the library would try again on a connection of its own that waits for ever, and a server that cannot exist makes that attempt fail at once. Nothing in the function undoes the setting, though, so it is still in force when the function returns.

The address is read from the same setting that is overwritten. Suppose the thread's server is `localhost`. The first call reads `localhost`, stores it in `service.host`, and sets the server to `/dev/null/no-print-service`. If the same thread calls `submitPdf` again, `cupsServer` gives back `/dev/null/no-print-service`, `httpConnect2` is asked to connect there, and the answer is `{0, texts::kPrintNoAnswer}`, although the service may be perfectly well. In the new code the second call reads `localhost` again and gets whatever the service really says.

The program's own hand-over calls `submitPdf` in one place and probably does so on a fresh thread each time, so this fault probably stays hidden today. That is an accident of how the caller is built, not something the function promises. A function that changes a setting of the calling thread for its own protection should put it back.

The second weakness is in the cleanup. When sending fails, the code assigns `answer = failure()`, then calls `cancel`, and `cupsFreeDests` follows at the end. `failure()` builds a `std::string`, which can throw when memory runs out. If it does, and somebody further up catches it, the created job is not cancelled and the destination is not freed. A job without its document would wait in the queue for ever, as the comment above `cancel` already says.

Both problems have the same shape: something is taken at one point and has to be given back at a later one, and not every path through the function gets there. The smallest repair would be one more `cupsSetServer` call before the returns. There are several returns, including the early one when no connection is made, so that call would have to be repeated and would still miss exceptions. I prefer objects whose destructors do the work, which is already how `Connection` treats its `http_t`.

The first object is `Session`. It holds the library, the deadline and the address, which the present code passes together to `Connection` and to `cancel`. Its constructor reads the address and then points the library at `nowhere`, and its destructor sets the server back to `service.host`. The initialiser for `service` runs before the constructor's body, so the address is read before it is overwritten. `Connection` and `cancel` then take the session instead of three separate arguments.

I considered restoring with `cupsSetServer(nullptr)`, which asks the library to go back to its configured default. That would drop a server that the calling code had chosen for the thread through the library, so I put back the host that was found. The new code does not touch the port or the encryption. I still have to check that the library keeps its port when only a host name is set, since the next hand-over reads it through `ippPort`.

I leave the password callback alone. It is set at the start of each hand-over, and the comment there explains why. `CupsLibrary` offers no function for reading the callback that was there before, so there is nothing faithful to restore, and leaving `noPassword` in place does not disturb a second hand-over.

For the destination, a `std::unique_ptr` with a small deleter is enough, because the only duty is to call `cupsFreeDests(1, dest)`. The deleter carries a reference to the `CupsLibrary`, since the function pointer lives in that structure. A null result from `cupsGetNamedDest` needs no special care, because `unique_ptr` does not call its deleter for a null pointer.

The job gets its own class, because its cleanup depends on how far it came. `Job` creates the job in its constructor, `send` starts, writes and finishes the document, and the destructor calls `cancel` if the id is above 0 and `send` has not succeeded. The long condition in `submitPdf` becomes a conjunction in `send`, with the same calls in the same order and `http_.open()` before each of them and once more at the end. That last check matters, because a cut connection leaves the status of the last answer that did come, which could look like success.

A destructor that talks to the network deserves a second thought. `cancel` opens its connection in `Phase::Cancel`, and the constructor gives `httpConnect2` only the milliseconds left in that phase, so the wait is bounded as it is now. An explicit cancel call would read a little more plainly, but it would bring back the path that an exception skips. The comment on `Job` therefore states that going out of scope cancels it.

The order of destruction carries real weight. In `return failure();` the answer is built before any local is destroyed, so `cupsLastError` and `cupsLastErrorString` are read before the cancelling request can overwrite them. After that the job is cancelled, the destination is freed, the connection closes, and the session restores the server last. The cancelling therefore still runs while the library points at `nowhere`, exactly as today, and `dest_.name` is still valid when `cancel` uses it.

Take a concrete failure: the service creates job 42 and then refuses the document in `cupsFinishDocument`. The present lines store the reason, cancel job 42, free the destination and return `jobId` 0, with the server left at `nowhere`. The new lines return the same reason and `jobId` 0 and cancel job 42 in the same way, but leave the server as it was found. If creation itself gives 0, `send` is not called and the destructor has nothing to cancel, which matches the present branch for `job <= 0`.

A test should call `submitPdf` twice on one thread against a service that accepts both documents and expect an id above 0 each time. The same pair with a failing first call would cover the restore on the failure path, and a check that `cupsServer` gives the same text before and after covers the early return when no connection is made. For the job, a service that refuses the document should see exactly one cancel request carrying the created id, and a service that accepts it should see none.

@@ -1,4 +1,6 @@
 #include "platform/PrintService.h"
+
+#include <memory>
 
 #include "designs/Texts.h"
 #include "platform/CupsLibrary.h"
@@ -32,21 +34,40 @@
 // A server that cannot exist, so that a connection to it fails at once.
 constexpr char nowhere[] = "/dev/null/no-print-service";
 
+// What the parts of one hand-over share. While it lives, this thread's requests go over
+// connections that keep to the deadline; when a look-up fails, the library would try again on a
+// connection of its own that waits for ever.
+struct Session {
+    Session(const CupsLibrary& library, PrintDeadline& limits)
+        : cups(library), deadline(limits),
+          service{library.cupsServer(), library.ippPort(), library.cupsEncryption()} {
+        cups.cupsSetServer(nowhere);
+    }
+    // The next hand-over on this thread asks the library for the address again.
+    ~Session() { cups.cupsSetServer(service.host.c_str()); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    const CupsLibrary& cups;
+    PrintDeadline& deadline;
+    const Address service;
+};
+
 // A connection to the service for one phase of the deadline, watched by it while it is open.
 class Connection {
 public:
-    Connection(const CupsLibrary& cups, const Address& service, PrintDeadline& deadline,
-               Phase phase)
-        : cups_(cups), deadline_(deadline), phase_(phase) {
-        const int ms = deadline.millisecondsLeft(phase);
+    Connection(const Session& session, Phase phase)
+        : cups_(session.cups), deadline_(session.deadline), phase_(phase) {
+        const int ms = deadline_.millisecondsLeft(phase);
         if (ms <= 0)
             return;
-        http_ = cups.httpConnect2(service.host.c_str(), service.port, nullptr, AF_UNSPEC,
-                                  service.encryption, 1, ms, nullptr);
+        const Address& service = session.service;
+        http_ = cups_.httpConnect2(service.host.c_str(), service.port, nullptr, AF_UNSPEC,
+                                   service.encryption, 1, ms, nullptr);
         if (!http_)
             return;
         // Every wait for the service ends when the phase does.
-        cups.httpSetTimeout(http_, silenceCheckSeconds, goOn, this);
+        cups_.httpSetTimeout(http_, silenceCheckSeconds, goOn, this);
         watch();
     }
     ~Connection() {
@@ -84,12 +105,61 @@
 };
 
 // A job without its document would wait for ever, so it goes where the service still answers.
-void cancel(const CupsLibrary& cups, const Address& service, PrintDeadline& deadline,
-            const char* destination, int job) {
-    Connection http(cups, service, deadline, Phase::Cancel);
+void cancel(const Session& session, const char* destination, int job) {
+    Connection http(session, Phase::Cancel);
     if (http && http.open())
-        cups.cupsCancelJob2(http.get(), destination, job, 0);
+        session.cups.cupsCancelJob2(http.get(), destination, job, 0);
 }
+
+// Gives a destination back to the library that made it.
+struct FreeDestination {
+    const CupsLibrary& cups;
+    void operator()(cups_dest_t* dest) const { cups.cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, FreeDestination>;
+
+// A job on a destination; going out of scope before the service has accepted its whole document
+// cancels it, within the deadline's cancel phase.
+class Job {
+public:
+    // The destination's options carry what its instance or the user's defaults set.
+    Job(const Session& session, Connection& http, const cups_dest_t& dest, const char* title)
+        : session_(session), http_(http), dest_(dest),
+          id_(http.open() ? session.cups.cupsCreateJob(http.get(), dest.name, title,
+                                                       dest.num_options, dest.options)
+                          : 0) {}
+    ~Job() {
+        if (id_ > 0 && !finished_)
+            cancel(session_, dest_.name, id_);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Above 0 once the service has created the job.
+    int id() const { return id_; }
+
+    // Sends the job's one document; whether the service has accepted all of it.
+    bool send(const char* title, std::string_view pdf) {
+        const CupsLibrary& cups = session_.cups;
+        finished_ = http_.open() &&
+                    cups.cupsStartDocument(http_.get(), dest_.name, id_, title, CUPS_FORMAT_PDF,
+                                           1) == HTTP_STATUS_CONTINUE &&
+                    http_.open() &&
+                    cups.cupsWriteRequestData(http_.get(), pdf.data(), pdf.size()) ==
+                        HTTP_STATUS_CONTINUE &&
+                    http_.open() && accepted(cups.cupsFinishDocument(http_.get(), dest_.name)) &&
+                    // A cut connection leaves the status of the last answer that did come.
+                    http_.open();
+        return finished_;
+    }
+
+private:
+    const Session& session_;
+    Connection& http_;
+    const cups_dest_t& dest_;
+    const int id_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -118,11 +188,8 @@
                  PrintDeadline& deadline) {
     // The library keeps this per thread, so each hand-over sets it on its own.
     cups.cupsSetPasswordCB2(noPassword, nullptr);
-    const Address service{cups.cupsServer(), cups.ippPort(), cups.cupsEncryption()};
-    // From here on this thread's requests go over connections that keep to the deadline; when a
-    // look-up fails, the library would try again on a connection of its own that waits for ever.
-    cups.cupsSetServer(nowhere);
-    Connection http(cups, service, deadline, Phase::Job);
+    const Session session(cups, deadline);
+    Connection http(session, Phase::Job);
     if (!http)
         return {0, texts::kPrintNoAnswer};
     // A step cut short by the deadline or a lost connection is the service not answering.
@@ -132,32 +199,16 @@
         return {0, reasonFor(cups.cupsLastError(), cups.cupsLastErrorString())};
     };
 
-    cups_dest_t* dest = http.open() ? cups.cupsGetNamedDest(http.get(), nullptr, nullptr) : nullptr;
+    const Destination dest(
+        http.open() ? cups.cupsGetNamedDest(http.get(), nullptr, nullptr) : nullptr,
+        FreeDestination{cups});
     if (!dest)
         return failure();
-    Answer answer;
-    // The destination's options carry what its instance or the user's defaults set.
-    const int job = http.open() ? cups.cupsCreateJob(http.get(), dest->name, title,
-                                                     dest->num_options, dest->options)
-                                : 0;
-    if (job <= 0) {
-        answer = failure();
-    } else if (!http.open() ||
-               cups.cupsStartDocument(http.get(), dest->name, job, title, CUPS_FORMAT_PDF, 1) !=
-                   HTTP_STATUS_CONTINUE ||
-               !http.open() ||
-               cups.cupsWriteRequestData(http.get(), pdf.data(), pdf.size()) !=
-                   HTTP_STATUS_CONTINUE ||
-               !http.open() || !accepted(cups.cupsFinishDocument(http.get(), dest->name)) ||
-               // A cut connection leaves the status of the last answer that did come.
-               !http.open()) {
-        answer = failure();
-        cancel(cups, service, deadline, dest->name, job);
-    } else {
-        answer.jobId = job;
-    }
-    cups.cupsFreeDests(1, dest);
-    return answer;
+    Job job(session, http, *dest, title);
+    // The reason is read before the job goes out of scope, so cancelling cannot overwrite it.
+    if (job.id() <= 0 || !job.send(title, pdf))
+        return failure();
+    return {job.id(), {}};
 }
 
 }  // namespace printservice
